The recording Subversion client can only simulate one kind of failure. TESSARK_SVN_FAIL makes a call of svn.exe exit 1 after its work is done, on each matching call, and does nothing for svnadmin.exe. The end-to-end test also needs calls that are turned away before they take effect, for both programs. Calls whose command line holds the text of TESSARK_SVN_REFUSE should be recorded as refused, change nothing in the simulated repository, print an error and exit 1. TESSARK_SVN_REFUSE_TIMES should limit this to the first N matching calls, so that a retry can succeed. TESSARK_SVN_FAIL and TESSARK_SVN_KILL must behave as before.

The failure switch sits at the very end of main. By then the record has been saved, TESSARK_SVN_KILL has been considered, and only the return value still depends on TESSARK_SVN_FAIL. So a call that fails this way has already played its part, and only its exit code says otherwise. That is a useful case, because it resembles a server that finishes the work while the answer gets lost. It is not the common case, where the server is out of reach and nothing happens at all.

The second gap is svnadmin.exe. Its general branch records the value and returns `Save(record, text, "ab") ? 0 : 1` directly, and the load branch above it ends with the same expression. Neither reaches the last lines of main, so TESSARK_SVN_FAIL has no effect on them. With TESSARK_SVN_FAIL set to `setrevprop`, an svnadmin.exe setrevprop call still exits 0 as long as the record can be written. The comment at the top speaks of any call, so it promises more than the code does.

The third gap is recovery. The present check compares the command line with a fixed text and keeps no count, so a repeated call with the same text fails again for as long as the variable is set. A test that wants to see one failure followed by a successful retry has to change the environment in between. That is awkward if both calls come from one run of Tessark, which probably passes on the environment it started with.

I could move the TESSARK_SVN_FAIL check to the front, but that changes what existing tests get from it. A test may well rely on the work being done although the exit code is 1, and the two situations are worth telling apart anyway. So I add a separate variable, TESSARK_SVN_REFUSE, and leave the meaning of TESSARK_SVN_FAIL alone. The comment now says plainly that TESSARK_SVN_FAIL concerns svn.exe and takes effect after the work.

The refusal has to come before the first branch that acts, which is the svnadmin load branch. At that point `text` holds the cwd and cmd lines and, where the password option is used, the stdin line. I add a `refused` line, save the record and return 1. Standard input has been read by then, so a caller that writes a password does not meet a closed pipe merely because the call is refused. The cost is that a refused commit has no `file` or `targets` lines, which is right for a call that does nothing.

For TESSARK_SVN_REFUSE_TIMES the count must outlive the process, because each call is a new one. I keep it in a file named after the record with `.refused` appended, and I use the existing ReadAll and Save helpers. A missing file leaves the string empty, `std::atoi` gives 0, and the first matching call is refused. If the variable is unset or empty, there is no limit and no count file is written. A value of 0 refuses nothing. The count belongs to the record, so a test that reuses a record path has to delete this file to start counting afresh.

Take TESSARK_SVN_REFUSE set to `commit` and TESSARK_SVN_REFUSE_TIMES set to `1`, with two identical commit calls. Under the present lines both variables are ignored and both calls run. Setting TESSARK_SVN_FAIL to `commit` instead makes both exit 1 after their work. Under the new lines the first call finds a count of 0, writes 1, records `refused` and exits 1. The second finds 1, which is not below the limit, so it runs normally and exits 0.

Tessark probably shows or examines what the client writes to standard error, so a refused call should print something in Subversion's form. An unreachable repository suits svn.exe, while svnadmin.exe works on a local repository, where denied access is more plausible. The choice needs to know which program is playing, and both svnadmin branches already work that out with the same comparison. A third copy would be clumsy, so I give the result the name `isAdmin` and let all three places use it.

The test for a variable's text is also about to appear a third time, so it becomes `HoldsTextOf`, which keeps the null and empty checks of the present code. The last lines of main then ask it about TESSARK_SVN_KILL first and TESSARK_SVN_FAIL second, in the same order as now. A refused call returns earlier and therefore never kills its parent, even if its command line matches TESSARK_SVN_KILL. I state this in the comment, because the combination would otherwise be a surprise.

A test should pin down that a refused commit leaves the youngest revision where it was, and that the retry after it makes exactly one more. It should also refuse an svnadmin.exe load and check that the record has `refused` and no `kept` line for it. Runs that do not set TESSARK_SVN_REFUSE leave `Refused` at its first line, so they get the same records and exit codes as today.

@@ -23,10 +23,17 @@
 // A call with --password-from-stdin records what arrives on its standard
 // input, up to its end:
 //   stdin <the bytes>
-// A call whose command line holds the text of TESSARK_SVN_FAIL exits 1;
-// every other call exits 0. One that holds the text of TESSARK_SVN_KILL
-// ends its parent (Tessark) at once, as a power cut would, once it is
-// recorded.
+// A call of either program whose command line holds the text of
+// TESSARK_SVN_REFUSE is turned away before it does its work, as by a server
+// out of reach: after the lines above for cwd, cmd and stdin it records
+//   refused
+// prints an error as Subversion does, changes nothing else and exits 1. With
+// TESSARK_SVN_REFUSE_TIMES=N only the first N such calls are turned away
+// (TESSARK_SVN_RECORD.refused counts them); later ones run as usual.
+// A call of svn.exe that holds the text of TESSARK_SVN_FAIL does its work
+// and then exits 1; a call that neither text matches exits 0. One of svn.exe
+// that holds the text of TESSARK_SVN_KILL ends its parent (Tessark) at once,
+// as a power cut would, once it is recorded, unless it was refused.
 #include <windows.h>
 // windows.h first: tlhelp32.h needs its types.
 #include <tlhelp32.h>
@@ -165,6 +172,27 @@
   return dir + "\\" + name;
 }
 
+// Whether the environment variable `name` has a text that `commandLine` holds.
+bool HoldsTextOf(const std::string& commandLine, const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' && commandLine.find(text) != std::string::npos;
+}
+
+// Whether this call is to be turned away. Under TESSARK_SVN_REFUSE_TIMES the
+// refused calls are counted beside the record, since each is its own process.
+bool Refused(const std::string& record, const std::string& commandLine) {
+  if (!HoldsTextOf(commandLine, "TESSARK_SVN_REFUSE")) return false;
+  const char* times = std::getenv("TESSARK_SVN_REFUSE_TIMES");
+  if (times == nullptr || *times == '\0') return true;
+  const std::string countFile = record + ".refused";
+  std::string count;
+  ReadAll(countFile, &count);
+  const int before = std::atoi(count.c_str());
+  if (before >= std::atoi(times)) return false;
+  Save(countFile, std::to_string(before + 1), "wb");
+  return true;
+}
+
 // The arguments that are URLs of the repository, in order.
 std::vector<std::string> UrlArguments(int argc, char** argv) {
   std::vector<std::string> urls;
@@ -207,8 +235,19 @@
 
   std::string program = argv[0];
   for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (program.size() >= 12 && program.compare(program.size() - 12, 12, "svnadmin.exe") == 0 &&
-      argc > 4 && std::strcmp(argv[1], "load") == 0 && std::strcmp(argv[3], "--file") == 0) {
+  const bool isAdmin = program.size() >= 12 &&
+                       program.compare(program.size() - 12, 12, "svnadmin.exe") == 0;
+  if (Refused(record, commandLine)) {
+    // Before any branch below, so that the repository stays as it was.
+    std::fputs(isAdmin ? "svnadmin: E720005: Access is denied.\n"
+                       : "svn: E170013: Unable to connect to a repository\n",
+               stderr);
+    text += "refused\n";
+    Save(record, text, "ab");
+    return 1;
+  }
+  if (isAdmin && argc > 4 && std::strcmp(argv[1], "load") == 0 &&
+      std::strcmp(argv[3], "--file") == 0) {
     // load --quiet --file BATCH REPOSITORY
     std::string batch;
     int batches = 1;
@@ -227,7 +266,7 @@
     text += "kept " + kept + "\n";
     return Save(record, text, "ab") ? 0 : 1;
   }
-  if (program.size() >= 12 && program.compare(program.size() - 12, 12, "svnadmin.exe") == 0) {
+  if (isAdmin) {
     std::string bytes;
     text += "value " + (ReadAll(argv[argc - 1], &bytes) ? Escape(bytes) : "(missing)") + "\n";
     return Save(record, text, "ab") ? 0 : 1;
@@ -325,8 +364,6 @@
     }
   }
   if (!Save(record, text, "ab")) return 1;
-  const char* kill = std::getenv("TESSARK_SVN_KILL");
-  if (kill != nullptr && *kill != '\0' && commandLine.find(kill) != std::string::npos) KillParent();
-  const char* fail = std::getenv("TESSARK_SVN_FAIL");
-  return fail != nullptr && *fail != '\0' && commandLine.find(fail) != std::string::npos ? 1 : 0;
-}
+  if (HoldsTextOf(commandLine, "TESSARK_SVN_KILL")) KillParent();
+  return HoldsTextOf(commandLine, "TESSARK_SVN_FAIL") ? 1 : 0;
+}
